The typing tests are meant to show that a letter never appears in halves and that malformed bytes never reach a label as broken text, but their evidence is thin. Expected letters are cut with the typer's own length rule, so a wrong rule could agree with itself. Only one malformed sample is typed, on the plain label, and only its final text is checked. The length table asks only about position 0 and misses most range limits. Please make the expected split independent, cover letters of one to four bytes and more malformed text on both labels, and pin the length rule at its limits and at later positions.

The helper `characters` is the yardstick for several expectations here, and it walks the string by whatever `TextTyper::characterLength` returns. The typer promises to reveal text by that same notion of a character, so it probably uses that function too. A yardstick taken from the thing it measures can only catch a length of 0, which is the one value the helper checks.

Take "şa", the bytes C5 9F 61. With a correct rule the helper gets 2, then 1, and returns "ş" and "a". Suppose the rule wrongly answered 3 for the first position. The helper would return the single entry "şa", the typer would probably type both letters in one step, and the frame-by-frame comparison would be content. The length table would catch that particular mistake for "ş", but the typing test itself would prove nothing.

UTF-8 offers an independent way to cut. Every byte after the first of a character has the form 10xxxxxx, and no first byte has that form. So a character of well-formed text ends just before the next byte that isn't a continuation byte. The helper can find that end with one mask, and for "şa" it stops at byte 2 and then at byte 3, without asking the typer anything.

I don't want to lose the check for malformed text that the helper makes today, because this cut alone accepts anything. The helper therefore compares `characterLength` at each position with the length it found itself. A malformed piece gets 0 from the typer's rule while the helper's own length is at least 1, so it still fails. A wrong non-zero length now fails as well. The `break` against an endless loop has no purpose any more, since the end always lies past the start.

The Turkish test builds its list of growing prefixes inline. I need the same list for other texts, so I move it into a small helper, `prefixes`. The comparison stays the same: the first frame watched must show "G", and each later change must add one whole letter.

That sample has letters of one and two bytes only. A typer that handled two-byte letters but broke longer ones would pass it. The text "aş€" followed by a rocket has letters of 1, 2, 3 and 4 bytes, 10 bytes in all, and must give exactly four steps. I assert the count of four first, so the test can't weaken quietly if someone changes the sample.

Such texts have no key in the string tables, so they have to be typed by hand: set `text_code` to the text and start `TypeText` on the typer. The malformed test already does this after letting the key "empty_text" run for one frame, which clears the left-over label. I put that sequence into the fixture as `typerOf`, with both labels present, so that new cases can look at the rich label too.

The timing of a typing started by hand deserves a thought, because `watch` records the first value it sees. A routine runs at once up to its first wait, so the first letter should be there before the first watched frame. The default pause is 0.05 s and a test frame is 1/60 s, so the second letter can't arrive in that frame. The first recorded value is therefore the first letter, as `prefixes` expects.

The malformed test today types one text and looks at the plain label after two seconds. A label that held half a letter for a few frames and was then corrected would pass. Watching every frame against the prefixes of the expected text closes that gap, and the rich label is compared at the end. The existing sample stays as the first case of a table, with the same expected text.

The expected texts of the other cases follow from the rule that sample already fixes, namely one U+FFFD for each malformed byte. For "ş" followed by F0 9F 9A, a rocket without its last byte, the label must go through four steps and end as "ş" with three replacement characters. A surrogate half, ED A0 80, before "ğ" gives three replacements and then the letter. The longest case has six characters, and at roughly four frames each it fits easily into the 120 frames watched.

The length table has good samples but few limits. It holds "€" for three bytes and nothing at U+0800 or U+FFFF, so a comparison that is off by one there would go unnoticed. The new entries sit on both sides of the changes of length: 7F has length 1, C2 80 has 2, DF BF has 2 and E0 A0 80 has 3. On the refused side, E0 9F BF and F0 8F BF BF are the highest overlong forms of their sizes and must give 0. D7FF and E000 must be accepted while both ends of the surrogates between them are refused. U+0000 is left out because the table holds C strings.

I considered a loop over all code points instead of a table. It would check more accepted values, but it would need an encoder in the test, and it would say little about the refused sequences, where most of the special conditions lie. A table keeps the style already used here, and with a name for each case a failure points to "OverlongUFFFF" and not to a number.

Each entry is also asked at a later position, after "aş", which takes 3 bytes, and before a "b". The answer must be the same, because "b" can't complete a letter that is cut short. For the accepted letters I also ask at each of their inner bytes and expect 0. This catches a rule that measures the bytes left from the start of the text and not from `pos`, a mistake that position 0 can't reveal.

These expectations rest on the typer's declared contract, the length of the well-formed character at `pos` or 0, and on the replacement rule the present test fixes. How the typer implements its range checks still has to be checked by running the suite, but a failure at one of these limits would be a fault in the typer and not in the table. The earlier samples and their expected values all remain, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 // The typed text: the localized text of its key appears one character (code point) at a time —
 // a Turkish letter never in halves — on the plain and the rich label, in game time; a second
-// typing interleaves with the first; malformed bytes never reach the label as broken text.
+// typing interleaves with the first; malformed bytes never reach the label as broken text. The
+// typer's rule for the length of a character is held against the byte patterns of UTF-8 itself.
 #include "localization/LocalizationManager.h"
 #include "missions/TextTyper.h"
 #include "platform/app/SystemLanguage.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The text split into its characters, checked with the typer's own rule.
+// The text split into its characters by its bytes alone; the typer's own rule must agree with
+// every cut, which it can't do on malformed bytes.
 std::vector<std::string> characters(const std::string& s) {
-    // Cuts the string by the lengths that characterLength gives, so "şa" becomes two entries of 2
-    // bytes and 1 byte.
+    // A character goes on for as long as continuation bytes (10xxxxxx) follow, so "şa" becomes two
+    // entries of 2 bytes and 1 byte.
     std::vector<std::string> out;
     for (size_t pos = 0; pos < s.size();) {
-        size_t n = TextTyper::characterLength(s, pos);
-        EXPECT_GT(n, 0u) << "malformed UTF-8 at byte " << pos << " of \"" << s << "\"";
-        // A length of 0 means malformed bytes; without the break, `pos` would stand still and the
-        // loop would never end.
-        if (n == 0) break;
-        out.push_back(s.substr(pos, n));
-        pos += n;
+        size_t end = pos + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        EXPECT_EQ(TextTyper::characterLength(s, pos), end - pos)
+            << "malformed UTF-8 or a wrong length at byte " << pos << " of \"" << s << "\"";
+        out.push_back(s.substr(pos, end - pos));
+        pos = end;
     }
     return out;
+}
+
+// What a label shows step by step while these letters are typed: "G", "Gö", "Gör" and so on.
+std::vector<std::string> prefixes(const std::vector<std::string>& letters) {
+    std::vector<std::string> out;
+    std::string prefix;
+    // `+=` returns the grown prefix, so each entry has one letter more than the one before.
+    for (const std::string& l : letters) out.push_back(prefix += l);
+    return out;
+}
+
+// Names a test after its case in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Sets up a world with a live LocalizationManager in the chosen language, Turkish unless told
@@ -74,6 +90,16 @@
         return seen;
     }
 
+    // A typer on both labels that has just begun to type `text` as it stands, without a look-up.
+    // The empty text of its key is typed first and clears the labels.
+    TextTyper& typerOf(const std::string& text) {
+        TextTyper& t = typer("empty_text", true, true);
+        game.frames(1);
+        t.text_code = text;
+        t.startRoutine(t.TypeText());
+        return t;
+    }
+
     Game game;
 };
 
@@ -88,12 +114,8 @@
     ASSERT_LT(letters.size(), full.size()) << "the sample must have letters of more than one byte";
 
     std::vector<std::string> seen = watch(*t.getComponent<Text>(), 240);
-    std::vector<std::string> expected;
-    std::string prefix;
-    // `+=` returns the grown prefix, so the list becomes "G", "Gö", "Gör" and so on. The first
-    // frame watched must therefore already show "G".
-    for (const std::string& l : letters) expected.push_back(prefix += l);
-    EXPECT_EQ(seen, expected) << "each step adds exactly one whole letter";
+    // The first frame watched must already show "G".
+    EXPECT_EQ(seen, prefixes(letters)) << "each step adds exactly one whole letter";
     EXPECT_EQ(t.text_code, full) << "the key was replaced by its text";
 }
 
@@ -110,6 +132,15 @@
     const size_t later = characters(label.text).size();
     EXPECT_GE(later - first, 6u);
     EXPECT_LE(later - first, 8u);
+}
+
+TEST_F(Typing, TypesLettersOfOneToFourBytesWhole) {
+    const std::string text = "aş€\xF0\x9F\x9A\x80";  // 1, 2, 3 and 4 bytes; the last is a rocket
+    const std::vector<std::string> letters = characters(text);
+    ASSERT_EQ(letters.size(), 4u);
+    TextTyper& t = typerOf(text);
+    EXPECT_EQ(watch(*t.getComponent<Text>(), 120), prefixes(letters));
+    EXPECT_EQ(t.getComponent<RichText>()->text, text);
 }
 
 TEST_F(Typing, TypesIntoThePlainAndTheRichLabel) {
@@ -183,20 +214,38 @@
     EXPECT_EQ(label.text, "Görev Başarısızxyz");
 }
 
-TEST_F(Typing, MalformedBytesBecomeOneReplacementCharacterEach) {
-    TextTyper& t = typer("empty_text");
-    game.frames(1);
-    // After \xC4 comes "b", which is no continuation byte, so one replacement is typed and the "b"
-    // is kept. \xE2\x82 lacks its third byte, and its two bytes become two replacements. The
-    // literal is split before "b" because that letter would be read as part of the hex escape.
-    t.text_code = std::string("a\xC4") + "b\xE2\x82" + "ç";  // a cut 2-byte and a cut 3-byte letter
-    t.startRoutine(t.TypeText());
-    game.seconds(2);
-    EXPECT_EQ(t.getComponent<Text>()->text, "a\uFFFDb\uFFFD\uFFFDç");
-}
+// A text with malformed bytes, and what the labels show for it in the end.
+struct MalformedCase {
+    const char* name;
+    const char* bytes;
+    const char* shown;
+};
+
+class MalformedText : public Typing, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedText, BytesBecomeOneReplacementCharacterEach) {
+    TextTyper& t = typerOf(GetParam().bytes);
+    const std::string shown = GetParam().shown;
+    // Every frame is compared, so a broken letter can't show up for a moment and then be mended.
+    EXPECT_EQ(watch(*t.getComponent<Text>(), 120), prefixes(characters(shown)));
+    EXPECT_EQ(t.getComponent<RichText>()->text, shown);
+}
+
+// In the first case "b" comes after \xC4 and is no continuation byte, so one replacement is typed
+// and the "b" is kept; \xE2\x82 lacks its third byte, and its two bytes become two replacements.
+// Literals are split before "b" because that letter would be read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    All, MalformedText,
+    ::testing::Values(MalformedCase{"CutLettersBetweenOthers", "a\xC4" "b\xE2\x82" "ç", "a\uFFFDb\uFFFD\uFFFDç"},
+                      MalformedCase{"CutLetterAtTheEnd", "ş\xF0\x9F\x9A", "ş\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"LoneContinuationBytes", "\x80ı\xBF", "\uFFFDı\uFFFD"},
+                      MalformedCase{"OverlongSlash", "a\xC0\xAF" "b", "a\uFFFD\uFFFDb"},
+                      MalformedCase{"SurrogateHalf", "\xED\xA0\x80ğ", "\uFFFD\uFFFD\uFFFDğ"}),
+    caseName<MalformedCase>);
 
 // A length of 0 stands for bytes that don't begin a well-formed UTF-8 character.
 struct LengthCase {
+    const char* name;
     const char* bytes;
     size_t length;
 };
@@ -207,13 +256,33 @@
     EXPECT_EQ(TextTyper::characterLength(GetParam().bytes, 0), GetParam().length);
 }
 
+TEST_P(CharacterLength, AtALaterPositionOfAText) {
+    // "aş" takes 3 bytes, so the case begins at byte 3. The "b" after it is no continuation byte
+    // and can't complete a letter that is cut short.
+    const std::string text = std::string("aş") + GetParam().bytes + "b";
+    EXPECT_EQ(TextTyper::characterLength(text, 3), GetParam().length);
+    // The other bytes of a letter begin no character of their own.
+    for (size_t i = 1; i < GetParam().length; ++i) EXPECT_EQ(TextTyper::characterLength(text, 3 + i), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, CharacterLength,
-    ::testing::Values(LengthCase{"a", 1}, LengthCase{"ı", 2}, LengthCase{"ş", 2}, LengthCase{"Ğ", 2},
-                      LengthCase{"€", 3}, LengthCase{"\xF0\x9F\x9A\x80", 4},  // a rocket
-                      LengthCase{"\x80", 0},                                  // a lone continuation byte
-                      LengthCase{"\xC4", 0},                                  // cut short
-                      LengthCase{"\xC0\xAF", 0},                              // an overlong '/'
-                      LengthCase{"\xED\xA0\x80", 0},                          // a surrogate half
-                      LengthCase{"\xF4\x90\x80\x80", 0},                      // past U+10FFFF
-                      LengthCase{"\xC4" "a", 0}));                            // lead byte, no continuation
+    ::testing::Values(
+        LengthCase{"Ascii", "a", 1}, LengthCase{"DotlessI", "ı", 2}, LengthCase{"SCedilla", "ş", 2},
+        LengthCase{"GBreve", "Ğ", 2}, LengthCase{"Euro", "€", 3}, LengthCase{"Rocket", "\xF0\x9F\x9A\x80", 4},
+        // The limits of each length (but U+0000, which ends a C string) and of the surrogate gap.
+        LengthCase{"U007F", "\x7F", 1}, LengthCase{"U0080", "\xC2\x80", 2}, LengthCase{"U07FF", "\xDF\xBF", 2},
+        LengthCase{"U0800", "\xE0\xA0\x80", 3}, LengthCase{"UD7FF", "\xED\x9F\xBF", 3},
+        LengthCase{"UE000", "\xEE\x80\x80", 3}, LengthCase{"UFFFF", "\xEF\xBF\xBF", 3},
+        LengthCase{"U10000", "\xF0\x90\x80\x80", 4}, LengthCase{"U10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        // A lead byte without all its continuation bytes, or a continuation byte alone.
+        LengthCase{"LoneContinuation", "\x80", 0}, LengthCase{"CutTwoBytes", "\xC4", 0},
+        LengthCase{"CutThreeBytes", "\xE2\x82", 0}, LengthCase{"CutFourBytes", "\xF0\x9F\x9A", 0},
+        LengthCase{"LeadThenLetter", "\xC4" "a", 0},
+        // Overlong: more bytes than the code point needs.
+        LengthCase{"OverlongSlash", "\xC0\xAF", 0}, LengthCase{"OverlongU007F", "\xC1\xBF", 0},
+        LengthCase{"OverlongU07FF", "\xE0\x9F\xBF", 0}, LengthCase{"OverlongUFFFF", "\xF0\x8F\xBF\xBF", 0},
+        // Surrogate halves, and values past U+10FFFF.
+        LengthCase{"FirstSurrogate", "\xED\xA0\x80", 0}, LengthCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+        LengthCase{"PastU10FFFF", "\xF4\x90\x80\x80", 0}, LengthCase{"LeadF5", "\xF5\x80\x80\x80", 0}),
+    caseName<LengthCase>);
